The embedded descriptor tests compare each file with a hand-written row, so a mistake made alike in the file and in its row goes unnoticed. That happens easily with variants such as the off-screen, fixed-step, battery or quality-match versions, which are usually copied from another test. A fixed-step variant that forgets its step, or an off-screen one that gains a stray setting, would pass today. Please have the tests also compare each variant with the test it derives from. It must differ in the settings its name stands for, and in nothing unexpected. Descriptors that are not variants should be on-screen tests with their own factory method.

The comment at the top of this file states its purpose: a wrong descriptor is not reported at run time, so every file is checked here against the values each test is meant to run with. Those values are written by hand in a row of `DescriptorCase`. The check is therefore only as good as the row, and the person who writes the file normally writes the row as well.

The weak spot is the variants. A variant is naturally made by copying a descriptor, copying its row, and changing both. If the author forgets the one setting that makes it a variant, the file and the row still agree with each other. A comparison between the two cannot notice that, because neither side knows what the test id promises.

The last test in the file does compare descriptors with each other, but only in two respects. It requires every raw `id` to be new, and it requires all descriptors with the same `engine` to carry the same `scenefile`. Its comment speaks of every variant of one scene, yet a variant may depart from its siblings in any other setting and still satisfy it.

Take a new descriptor called `gl_sample_fixed_off` whose factory method is `gl_sample_off`. Suppose its author gives it a fresh `id` but leaves `frame_step_time` as it is in `gl_sample_off`, in both the file and the row. Today `ids.emplace` succeeds, the scene file matches, and the row agrees with the file, so nothing fails. The test would then run without the fixed step its name announces.

With the new check, the ending `_fixed_off` selects an entry of `kVariantKinds` that requires `frame_step_time` to differ from the base. The two raw configurations differ only in `id`, which is set aside, so the set of changed keys is empty. Erasing `frame_step_time` from it returns 0 instead of 1, and the message says that `frame_step_time` is the same as in `gl_sample_off`.

The opposite mistake is an extra difference. Suppose `gl_sample_off` has `depth_bpp` 24 where `gl_sample` has 16, again with a row that agrees. The ending `_off` requires `screenmode` to change and tolerates `play_time` and `qm_compare_frame`. After those are erased, `depth_bpp` remains in the set, and the comparison with the empty set fails and prints that key.

I separate the settings that must differ from those that may. A single list of tolerated keys would catch the stray `depth_bpp` but miss the forgotten `frame_step_time`, which is the more likely slip. Some differences really are optional, though. An off-screen variant may or may not name a frame for `qm_compare_frame`, and a battery variant may or may not set `query_interval_ms`. Demanding those everywhere would reject descriptors that are correct.

The base has to be found without another column in the table, because a hand-filled column could be wrong in the same way as the rest of the row. The descriptor already holds the answer. When `factory_method` differs from `test_id`, it names the test whose code is run, and that is the base. Otherwise the id without its ending is the base, so `gl_fernwood_battery` leads to `gl_fernwood`. This also handles the `_wqhd_off` variants, whose base name cannot always be obtained by cutting the ending off.

Endings overlap, so their order matters. An id that ends in `_fixed_wqhd_off` also ends in `_wqhd_off` and in `_off`. `variantKindOf` returns the first match, and the longer endings therefore stand first in `kVariantKinds`. I state that in the comment above the array, since a later entry put in the wrong place would silently be judged by the wrong rule. `_qmatch_highp` needs no entry of its own: `_highp` matches it, and its base is then the `_qmatch` test.

An id without a known ending needs a rule too, otherwise a misspelt ending would be a way around the check. Such a descriptor must have its own id as `factory_method` and `screenmode` 0. An off-screen variant with a mistyped ending fails on `screenmode`, and a fixed-step variant that borrows another test's factory method fails on that. Since an off-screen variant must differ from its base in `screenmode`, this also fixes the starting point of the comparison.

Settings outside `raw_config` should not vary at all within a family, so I compare the graphics part as a whole. I compare what `Graphics::toJson` returns for the two parsed descriptors, not the two pieces of file text. Two files that mean the same then compare equal even if one of them spells out a default that the other omits. What counts here is the framebuffer and the API versions the test asks for.

For the raw settings, `differingKeys` walks over the keys of both sides. Walking over only one side would overlook a setting that exists just in the other, such as `loop_count` in a battery variant. The read-only lookup of `JsonValue` returns `nullValue` for an absent key, so an absent setting differs from any real value. A key written with an explicit null would look the same as an absent one; the comparison of key sets against the row probably catches that already.

The new check and the uniqueness test both need a parsed descriptor for a test id, so I introduce `loadDescriptor` and let the uniqueness test use it in place of its own two statements. The steps are the same ones it performs now: fetch the text, parse it in throwing mode and fill a `tfw::Descriptor`. A variant whose base does not exist fails here as well, because `embeddedText` records a failure that names the missing file.

The check belongs in the parameterised fixture, so that a failure carries the id of the offending variant, and each message also names the base it was compared with. The existing rows should satisfy the rules as they stand, because I take the lists of settings from the differences those rows already have. No expectation that is there today becomes weaker. Someone who adds a new kind of variant has to add its ending and its settings, and that is exactly the statement of intent that is missing now.

@@ -1,7 +1,9 @@
 // A descriptor that does not parse, or lacks a setting, is not reported at
 // run time: the gateway falls back to a default descriptor and the session
 // ends, or the engine runs with its own default. So every file is checked
-// here against the values each test is meant to run with.
+// here against the values each test is meant to run with. A mistake made
+// alike in a file and in its row would pass that, so each variant is also
+// compared with the test it derives from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +26,8 @@
 // it field by field with the row. `config` picks a row of kConfigSets, and `settings` is merged
 // over kRawDefaults by expectedRawConfig.
 struct DescriptorCase {
+    // Its ending tells the kind of variant (kVariantKinds). An id without such an ending belongs to
+    // a base test.
     const char* testId;
     const char* factoryMethod;  // empty: the test id
     const char* versions;
@@ -152,6 +156,28 @@
     "single_frame": -1, "start_animation_time": 0, "stencil_bpp": -1, "texture_type": "Auto", "zprepass": false
 })";
 
+// What the ending of a test id stands for: the raw_config keys in which such a variant differs from
+// the test it derives from. "id" always differs and is not listed.
+struct VariantKind {
+    const char* ending;
+    std::set<std::string> changes;    // must differ
+    std::set<std::string> mayChange;  // may differ
+};
+// The first matching ending counts, so a longer ending stands before the shorter one it contains.
+const VariantKind kVariantKinds[] = {
+    {"_fixed_wqhd_off",
+     {"frame_step_time", "offscreen_width", "offscreen_height", "test_width", "test_height"},
+     {}},
+    {"_wqhd_off", {"offscreen_width", "offscreen_height", "test_width", "test_height"}, {}},
+    {"_fixed_off", {"frame_step_time"}, {}},
+    {"_off", {"screenmode"}, {"play_time", "qm_compare_frame"}},
+    {"_battery", {"battery", "battery_charge_drop", "loop_count"}, {"query_interval_ms"}},
+    {"_highp", {"force_highp"}, {}},
+    {"_qmatch",
+     {"min_ram_required", "qm_reference_filename", "quality", "screenmode", "single_frame", "texture_type"},
+     {}},
+};
+
 // Engines whose descriptors must name a non-empty scene file. Descriptors of every other engine
 // must carry an empty one.
 const std::set<std::string> kSceneEngines = {"Engine2", "Engine3", "Engine31", "Engine4"};
@@ -181,6 +207,47 @@
     return "config/" + testId + ".json";
 }
 
+tfw::Descriptor loadDescriptor(const std::string& testId) {
+    tfw::Descriptor descriptor;
+    descriptor.fromJson(parseJson(embeddedText(descriptorName(testId))));
+    return descriptor;
+}
+
+// The kind that the test id's ending stands for, or null for a base test.
+const VariantKind* variantKindOf(const std::string& testId) {
+    for (const VariantKind& kind : kVariantKinds) {
+        const std::string ending = kind.ending;
+        if (testId.size() > ending.size() &&
+            testId.compare(testId.size() - ending.size(), ending.size(), ending) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The test a variant derives from: the one whose factory method it borrows, or else the one named
+// by its id without the ending.
+std::string baseTestId(const tfw::Descriptor& variant, const VariantKind& kind) {
+    if (variant.factory_method != variant.test_id) {
+        return variant.factory_method;
+    }
+    return variant.test_id.substr(0, variant.test_id.size() - std::string(kind.ending).size());
+}
+
+// The keys whose values differ, including those that only one of the two objects has.
+std::set<std::string> differingKeys(const qel::JsonValue& a, const qel::JsonValue& b) {
+    std::set<std::string> all = keysOf(a);
+    const std::set<std::string> others = keysOf(b);
+    all.insert(others.begin(), others.end());
+    std::set<std::string> differing;
+    for (const std::string& key : all) {
+        if (a[key] != b[key]) {
+            differing.insert(key);
+        }
+    }
+    return differing;
+}
+
 class EmbeddedDescriptorTest : public testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(EmbeddedDescriptorTest, ReadsWithTheTestsSettings) {
@@ -245,6 +312,34 @@
     EXPECT_EQ(descriptor.getRawString("scenefile").empty(), kSceneEngines.count(c.engine) == 0);
 }
 
+// Compares files with each other instead of with the table, so a setting forgotten or left over in
+// both a variant's file and its row is still found.
+TEST_P(EmbeddedDescriptorTest, DiffersFromItsBaseTestAsItsNameSays) {
+    const tfw::Descriptor descriptor = loadDescriptor(GetParam().testId);
+    const VariantKind* kind = variantKindOf(GetParam().testId);
+    if (kind == nullptr) {
+        // A base test runs on screen and with its own factory method.
+        EXPECT_EQ(descriptor.factory_method, descriptor.test_id);
+        EXPECT_EQ(descriptor.getRawNumber("screenmode"), 0.0);
+        return;
+    }
+    const std::string baseId = baseTestId(descriptor, *kind);
+    const tfw::Descriptor base = loadDescriptor(baseId);
+    EXPECT_TRUE(descriptor.env.graphics.toJson() == base.env.graphics.toJson())
+        << "graphics differ from " << baseId;
+
+    std::set<std::string> changed = differingKeys(descriptor.raw_config, base.raw_config);
+    changed.erase("id");
+    for (const std::string& key : kind->changes) {
+        EXPECT_EQ(changed.erase(key), 1u) << key << " is the same as in " << baseId;
+    }
+    for (const std::string& key : kind->mayChange) {
+        changed.erase(key);
+    }
+    // Whatever is left is a difference that the name does not account for.
+    EXPECT_EQ(changed, std::set<std::string>()) << "compared with " << baseId;
+}
+
 // No CR anywhere and no line starting with a space. raw_config must appear after a newline and
 // exactly one tab, that is, as a top-level key indented with a tab.
 TEST_P(EmbeddedDescriptorTest, IsIndentedWithTabsAndLineFeeds) {
@@ -286,8 +381,7 @@
     std::map<double, std::string> ids;
     std::map<std::string, std::string> scenes;
     for (const DescriptorCase& c : kCases) {
-        tfw::Descriptor descriptor;
-        descriptor.fromJson(parseJson(embeddedText(descriptorName(c.testId))));
+        const tfw::Descriptor descriptor = loadDescriptor(c.testId);
         const double id = descriptor.getRawNumber("id");
         // emplace returns false for a repeated id. `ids[id]` then finds the existing entry, so the
         // message names the earlier test.
